A file that setup expands gets the moment of installation as its modification time, whether it was compressed or stored plain. The date it had on the medium is lost, so a user looking at the installed folder cannot tell an old file from a newer one, and tools that compare dates are misled. The LZ expander should give a file it has made the modification time of the source it came from, in both cases. If the time cannot be read or set, the installation should still succeed, and results for failed expansions should stay as they are.

When `MspackLzExpander::expand` succeeds, it does so in one of two ways. A source that `sniff` calls `SourceKind::Plain` goes to `copyNativeFile`, and a compressed one is unpacked through libmspack into `sys.writer`, whose `commit()` puts the file in place. Neither branch of `expand` does anything about the modification time. For the compressed branch the result is certain: `FileWriter` fills a fresh temporary file and renames it over the destination, so the installed file carries the time at which it was written.

For the plain branch I have to infer a little. The contract of `copyNativeFile` promises that the source's permission bits are kept and says nothing about times, so the copy probably gets the current time too. I do not need to settle that, because giving the copy the source's time is correct in either case. If the copy already has that time, the second setting changes nothing.

The work falls into two steps that lie far apart in `expand`: reading the time from the source and applying it to the finished file. I put both into a small class, `SourceTime`, in the anonymous namespace next to `sniff`. The constructor reads the time into a `std::optional`, and `giveTo` applies it. The optional matters because the `std::error_code` overload of `last_write_time` returns a minimum value on failure, and that value must never end up on an installed file. An empty optional makes `giveTo` return without touching anything.

The time has to be read before either branch writes. Nothing in `expand` stops a caller from naming the same file as source and destination, and in that case the source's old time is gone once the new file has been renamed over it. I therefore construct `sourceTime` right after the destination path has been checked and before the test for `SourceKind::Plain`. One object then serves both branches.

For the compressed branch I could also set the time on the temporary file, through `temporaryPath()`, just before `commit()`. The file would then appear under its final name with the right date from the start. But that depends on `commit()` doing nothing that moves the time again, and its contract says only that it flushes, sets permissions and renames. Setting the time after `commit()` has returned true needs no such assumption. It also matches the plain branch, where the temporary file belongs to `copyNativeFile` and is out of reach. The cost is a short moment in which the finished file shows the current time, which I accept.

A failure to set the time must not turn into a failed expansion. By then the content is complete and stands at the destination, and neither `CannotOpenSource` nor `CannotCreateDestination` would describe the situation. A caller told of a failure would also expect no finished file there. So `giveTo` uses the `std::error_code` overload and ignores the outcome. On a file system that refuses the time, the user gets what he gets today: a good file with the installation's date.

Links at the destination need a thought, because `last_write_time` follows them. Both ways of writing replace a link instead of following it: `copyNativeFile` is documented to do so, and the writer is probably opened with `followLinks` off, which I will confirm. After a successful write, a regular file therefore stands at `*to`, and its time is the one that changes. A write-protected result is no obstacle either, since on POSIX systems the owner may set a file's times whatever its permission bits are.

Take a compressed `D:\ZARNIX.GF_` whose modification time is 24 August 1996, 12:00, expanded on 3 March 2025 to `C:\ZARNIX.GFX`. Under the present lines `commit()` succeeds, `expand` returns `Expanded`, and the new file is dated 3 March 2025. Under the new lines the result is still `Expanded`, but the file is dated 24 August 1996, 12:00. A plain `D:\README.TXT` with the same date goes through `copyNativeFile`, and its copy ends up with the 1996 date as well. If the compressed data is damaged, the function returns `CannotOpenSource` before it reaches `giveTo`, so an existing destination keeps its own time.

The header's description of `expand` stays true, but it does not mention times. I put a short comment above the definition so that the behaviour is written down where it is implemented. The only new include is `<optional>`, for the member of `SourceTime`; `std::filesystem` and `std::error_code` already have theirs.

Tests should set a source's time to a fixed moment well in the past, expand it, and compare the destination's `last_write_time` with the source's, once for a compressed file and once for a plain one. A whole number of seconds avoids trouble with file systems that store times coarsely. A third test should expand a damaged file over an existing destination and check that both the content and the time of that destination are unchanged. Expanding a file onto its own path would pin down that the time is read first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <mspack.h>
@@ -183,6 +184,30 @@
     return SourceKind::Plain;
 }
 
+// The modification time of a source, for the file made from it: an installed file keeps the date
+// it had on the medium. Without a readable time the new file keeps the one it got when written.
+class SourceTime {
+public:
+    explicit SourceTime(const std::filesystem::path& source)
+    {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(source, ec);
+        if (!ec) time_ = time;
+    }
+
+    // For a file already complete in its place. A file system that refuses the time does not
+    // make the file any worse, so that is no failure.
+    void giveTo(const std::filesystem::path& destination) const
+    {
+        if (!time_) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(destination, *time_, ignored);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> time_;
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -242,6 +267,8 @@
     return expanded;
 }
 
+// Expanded or copied as it is, the new file gets the source's modification time where the file
+// system allows it; the result does not depend on that.
 LzExpandResult MspackLzExpander::expand(const std::string& source, const std::string& destination)
 {
     const auto from = resolveDosPath(drives_, source);
@@ -251,9 +278,15 @@
     const auto to = resolveDosPath(drives_, destination);
     if (!to || !to->has_filename() || !to->has_relative_path()) return LzExpandResult::CannotCreateDestination;
 
-    // The source was there a moment ago; a failure now is most likely the destination's.
-    if (kind == SourceKind::Plain)
-        return copyNativeFile(*from, *to) ? LzExpandResult::Expanded : LzExpandResult::CannotCreateDestination;
+    // Read before anything is written: the destination may be the source itself.
+    const SourceTime sourceTime(*from);
+
+    if (kind == SourceKind::Plain) {
+        // The source was there a moment ago; a failure now is most likely the destination's.
+        if (!copyNativeFile(*from, *to)) return LzExpandResult::CannotCreateDestination;
+        sourceTime.giveTo(*to);
+        return LzExpandResult::Expanded;
+    }
 
     ExpandSystem sys = makeSystem();
     const Decompressor d = makeDecompressor(sys);
@@ -274,6 +307,8 @@
     // Anything else is the destination's: it could not be made or written (the writer, when it
     // goes, takes its temporary file with it).
     if (error != MSPACK_ERR_OK || !sys.writer || !sys.writer->commit()) return LzExpandResult::CannotCreateDestination;
+    // Only now, when nothing writes to the file any more and moves its time again.
+    sourceTime.giveTo(*to);
     return LzExpandResult::Expanded;
 }
 
